When the environment holds a KALVO_ variable that the program does not know, start-up only says that the setting is ignored. Someone who typed KALVO_VIDOE must then look up the right spelling, while the run goes on with a default they did not want.

After that warning, name the known variable that was probably meant, when one is close enough in spelling. Letter case should not count as a difference. Names that resemble nothing known should get no guess. The existing warning line must keep its exact text, and unknown variables must still be ignored.

`warnUnknownVariables` walks `environ`, copies each variable's name into a 128-byte buffer, and asks `hostSettingIsKnown` about it. For an unknown name of the family it prints `kalvo: unknown setting %s ignored` and moves on. So the misspelling is reported, but the reader gets no help with it. The program already holds every correct name in `kRows` and `kOtherVariables`, so it can work out the likely intention itself.

The need is sharpest because an ignored setting does not stop the run. A person who exports `KALVO_VIDOE=headless` gets whatever the default for `KALVO_VIDEO` is. The single warning line repeats their own misspelling back to them, and a swapped pair of letters is easy to read past. Putting the correct name directly under it makes the mistake obvious.

I measure closeness as the number of single-character insertions, deletions and replacements between two names. A common-prefix or substring test would be shorter, but it misses the ordinary slips: `VIDOE` and `VIDEO` share only `VID`, and a wrong first letter defeats a prefix test entirely. The names are short and few, so the quadratic cost does not matter, and one row of integers on the stack is enough. I also want no heap use here, because the settings are read before the arenas exist.

The measure needs a limit, or every stray name would attract a guess. I allow at most two differences, and no more than half the length of the known name after `KALVO_`. Without the second condition a two-letter name such as `TV` would match any other two letters. The `KALVO_` part is left out of both the comparison and the length, because every name that reaches this point begins with it and counting it would make short names look more alike than they are.

Two inputs show the effect. With `KALVO_VIDOE` set, the present lines print `kalvo: unknown setting KALVO_VIDOE ignored` and nothing more. Under the new ones the distance from `VIDEO` to `VIDOE` is 2, the limit for a five-letter name is also 2, and a second line follows: `kalvo: did you mean KALVO_VIDEO?`. With `KALVO_XY` set, the distance from `TV` is 2 but the limit for `TV` is 1, so that name is not offered. The longer setting names are further away still, and the output stays at the single line it has today.

Ties need a rule. `KALVO_MEM_MB` is one insertion away from both `KALVO_MEM1_MB` and `KALVO_MEM2_MB`. I keep the first of equally near names, which here is `KALVO_MEM1_MB`, because a later candidate replaces the earlier one only when it is strictly nearer. Listing all of them would be possible, but the line is phrased as a question, and one name already shows the pattern that the reader missed. The settings are considered before the other variables, so a setting wins a tie between the two groups.

The candidates include `kOtherVariables` as well as the table. `KALVO_SOURCE_DIR` is in that group, and it decides the default disc folder, so misspelling it matters just as much. The entries of `kOtherPrefixes` are not candidates, since a prefix is not a name that I could tell someone to use. Case is ignored in the comparison, whereas `hostSettingIsKnown` compares exactly. `KALVO_Video` is therefore still unknown and still ignored, but its distance is 0 and it now leads to `KALVO_VIDEO`.

I print the suggestion as a separate line and leave the first line alone. The comment in `host.h` quotes the text `kalvo: unknown setting NAME ignored`, and a script or test may look for that whole line. Appending to it would be slightly more compact, but it would alter text that is already documented. The comment above `warnUnknownVariables` promises one line for each variable, so it has to mention the possible second one.

Two small things change alongside. The comparison row is indexed by the length of the given name, so its size and the size of the `name` buffer must agree; both now use one constant, and the existing check that skips names too long for the buffer keeps the row in bounds. The prefix and its length 6 are written out in `hostSettingIsKnown`. The suggestion needs the same length, so both use one definition, and what that function returns does not change.

A test should run a small program with a chosen environment and read its standard error, because the warning is printed only when `hostSettings` reads the real environment. It should pin that `KALVO_VIDOE` gives the old line followed by the suggestion, that `KALVO_XY` gives the old line alone, that `KALVO_Video` is matched despite its case, and that `KALVO_MEM_MB` yields `KALVO_MEM1_MB`. A correctly spelt setting should still produce neither line.

@@ -5,6 +5,9 @@
 // An empty variable counts as unset. Any other value that the row refuses is a start-up error:
 // the walk stops with a message naming the variable, and hostSettings() ends the process with
 // HOST_EXIT_STATUS_BAD_SETTING before anything else has run.
+//
+// A variable of the KALVO_ family that nothing knows is ignored with a warning, which also names
+// the known variable it is probably a misspelling of, when one is near enough.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <pthread.h>
@@ -281,19 +285,72 @@
 // Prefixes of script families (KALVO_TEST_VERBOSE, KALVO_BENCH_FRAMES, KALVO_FUZZ_JOBS, ...).
 const char* const kOtherPrefixes[] = {"KALVO_TEST_", "KALVO_BENCH_", "KALVO_FUZZ_"};
 
+// What every name of the family starts with.
+constexpr char kFamily[] = "KALVO_";
+constexpr size_t kFamilyLength = sizeof(kFamily) - 1;
+// Room for a variable's name with its final 0; longer names are not looked at.
+constexpr int kNameSize = 128;
+// The most differences at which a name still counts as a misspelling of another.
+constexpr int kMaxDifferences = 2;
+
+// The least number of single-character insertions, deletions and replacements between the two
+// names (case ignored). `given` is shorter than kNameSize.
+int nameDifferences(const char* known, const char* given) {
+  const int n = (int)strlen(given);
+  int row[kNameSize];  // row[j]: from the part of `known` read so far to the first j of `given`
+  for (int j = 0; j <= n; j++)
+    row[j] = j;
+  for (int i = 1; known[i - 1]; i++) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= n; j++) {
+      const bool differ = strncasecmp(&known[i - 1], &given[j - 1], 1) != 0;
+      const int replaced = diagonal + (differ ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[n];
+}
+
+// The known variable nearest to `name` (an unknown one of the family), or null when none is near
+// enough: at most kMaxDifferences, and half the known name's length after the prefix. Of equally
+// near ones the first counts, the settings before the other variables.
+const char* nearestVariable(const char* name) {
+  const char* nearest = nullptr;
+  int least = kMaxDifferences + 1;
+  const auto consider = [&](const char* known) {
+    const int limit = (int)strlen(known + kFamilyLength) / 2;
+    const int differences = nameDifferences(known + kFamilyLength, name + kFamilyLength);
+    if (differences <= limit && differences < least) {
+      least = differences;
+      nearest = known;
+    }
+  };
+  for (const Row& row : kRows)
+    consider(row.name);
+  for (const char* other : kOtherVariables)
+    consider(other);
+  return nearest;
+}
+
 // One line on standard error for each variable of the family in the environment that is neither
 // a setting nor another known variable: it is ignored, and a misspelling should not go unseen.
+// A second line names the variable that was probably meant, when there is one.
 void warnUnknownVariables() {
   for (char** e = environ; e && *e; e++) {
     const char* eq = strchr(*e, '=');
     const size_t n = eq ? (size_t)(eq - *e) : strlen(*e);
-    char name[128];
+    char name[kNameSize];
     if (n >= sizeof(name))
       continue;
     memcpy(name, *e, n);
     name[n] = 0;
-    if (!hostSettingIsKnown(name))
-      fprintf(stderr, "kalvo: unknown setting %s ignored\n", name);
+    if (hostSettingIsKnown(name))
+      continue;
+    fprintf(stderr, "kalvo: unknown setting %s ignored\n", name);
+    if (const char* meant = nearestVariable(name))
+      fprintf(stderr, "kalvo: did you mean %s?\n", meant);
   }
 }
 
@@ -312,7 +369,7 @@
 }
 
 BOOL hostSettingIsKnown(const char* name) {
-  if (strncmp(name, "KALVO_", 6) != 0)
+  if (strncmp(name, kFamily, kFamilyLength) != 0)
     return TRUE;
   for (const Row& row : kRows)
     if (!strcmp(row.name, name))
